On parameter page 2, the differences between the start stages of the two supplementary programs are scattered. The focus check chooses the field, the range check and the lowest digit in three separate conditionals, and the field setup writes the same lowest digits again as initial contents. If one of these is changed alone, the message can name a range that the field's own initial value contradicts. Rework the page so that each program's field, lowest digit and range check are described together and used from there. Operators must see no difference in initial values, lowering to the stage count, messages or focus.

The page has two start-stage fields that follow almost the same rules. Both are bounded above by the stage count, and they differ in three things: which widget holds the digit, which function decides whether the digit is allowed, and which digit is the lowest. The present code has no single description of these differences. `checkStartStage` tests its `program1` flag three times, once for the field, once for the choice between `program1StageAllowed` and `program2StageAllowed`, and once for the '0' or '1' passed to `digitsRangeMessage`.

The lowest digit then appears a second time in `setUpFields`, as the initial texts "0" and "1" in the mask table. The comment there says that the two start stages begin at the lowest digit their messages name, so the connection is intended, but only the comment holds it together. Someone who changes the message to start at another digit has to remember the mask table, and the compiler does not help. `limitStartStages` adds one more list of the two fields.

I want one small constant record per program, holding the field, the lowest digit and the check function. `checkStartStage` then uses its flag once, to pick the record, and everything after that reads from it. `limitStartStages` goes over the two records, and `setUpFields` takes the initial text from them. The message and the initial content can then no longer disagree, because both come from the same member.

The records can be constants at file level only if they do not depend on a page instance. The field is therefore a pointer to a member of `Ui::ChildDlgFunc2`, which each function applies to its own `ui_`. Building the records inside the page from the actual widget pointers would avoid that syntax, but it would need either a new member in the class declaration or a construction on every call. Passing a record to `checkStartStage` instead of the flag would also change its declaration, which takes a `bool`. I keep that signature, so the change stays within this source file.

The lowest digit has two consumers with different types. `MaskSpec` stores its initial text as a `const char*`, while `digitsRangeMessage` takes a `QChar`. I store a one-digit string, hand it to the mask table unchanged and give its first character to the message. That character converts to `QChar` exactly as the present '0' and '1' literals do. The string has static storage, so its lifetime is no concern for the mask table.

Take a stage count of '5' and a '6' typed into the second program's field. Today the flag is false, `program2StageAllowed('6', '5')` rejects the digit, the message is built with '1' and '5', and the field gets the focus back with its first character selected. With the records, the second program's record supplies the same function and the string "1", so the call gets the same '1' and '5'. For the first program the same digit leads to a message built with '0' and '5', before and after.

The lowering works the same way. If the fields hold '5' and '2' and `limitStartStages` is called with '3', the first becomes '3' and the second stays '2', in the old loop and in the new one. An empty field still yields a null `QChar`, which is not greater than any digit, so it is left alone. The early return for an empty field in `checkStartStage` also stays before the range check. Page 1 calls `limitStartStages` through its partner pointer, and that call needs no adjustment.

One duplication remains on purpose. The functions in `softener` decide by themselves which digits are allowed, so the lowest digit in a record still has to match the function beside it. Deriving the check from the digit would mean writing the range comparison a second time in the page, and that rule belongs with the other stage checks. Having the two next to each other in one record is enough for a reader to notice a mismatch.

A test should pin down what the operator sees, since that must not move. After `setUpFields` the start stages are '0' and '1'. With a count of '5', leaving either field with a '6' should give one message, with the lower end '0' for the first program and '1' for the second, and the focus should return to that field. A '0' should pass for the first program and be refused for the second, and an empty field should give no message. Lowering should be tested with one field above the count and one below it, so that a mix-up of the two records shows.

@@ -3,6 +3,7 @@
  * of the two supplementary programs within the stage count on page 1. Each start-stage field is
  * checked when it loses focus. Page 1 calls limitStartStages after an accepted count, and that
  * lowers any start stage above the count. Without a partner the count is taken as '8'.
+ * What differs between the start stages of the two programs stands in one rule per program.
  */
 #include "softener/child_dlg_func2.h"
 
@@ -26,25 +27,40 @@
     return text.isEmpty() ? QChar() : text[0];
 }
 
+// What sets the start stage of one supplementary program apart from the other. The upper end of
+// the range is the stage count for both programs, so it is not part of the rule.
+struct StartStageRule {
+    SPMaskEdit* Ui::ChildDlgFunc2::*field;
+    // One digit: the lower end of the range in the message and the field's first content.
+    const char* lowest;
+    bool (*allowed)(QChar stage, QChar count);
+};
+
+constexpr StartStageRule kProgram1Rule{&Ui::ChildDlgFunc2::program1StageEdit, "0",
+                                       softener::program1StageAllowed};
+constexpr StartStageRule kProgram2Rule{&Ui::ChildDlgFunc2::program2StageEdit, "1",
+                                       softener::program2StageAllowed};
+
 }  // namespace
 
 void CChildDlg_Func2::limitStartStages(QChar count) {
-    for (SPMaskEdit* field : {ui_.program1StageEdit, ui_.program2StageEdit})
+    for (const StartStageRule* rule : {&kProgram1Rule, &kProgram2Rule}) {
+        SPMaskEdit* field = ui_.*(rule->field);
         if (firstCharacter(field) > count) field->setMaskedText(QString(count));
+    }
 }
 
 void CChildDlg_Func2::checkStartStage(bool program1) {
-    SPMaskEdit* field = program1 ? ui_.program1StageEdit : ui_.program2StageEdit;
+    const StartStageRule& rule = program1 ? kProgram1Rule : kProgram2Rule;
+    SPMaskEdit* field = ui_.*(rule.field);
     const QChar stage = firstCharacter(field);
     // An empty start-stage field is not checked and brings no message.
     if (stage.isNull()) return;
     const QChar count = partner_ ? partner_->stageCount() : QChar('8');
-    const bool allowed = program1 ? softener::program1StageAllowed(stage, count)
-                                  : softener::program2StageAllowed(stage, count);
-    if (allowed) return;
-    // The lower end of the range depends on the program, and the upper end is the current count.
-    // With five stages, program 1 allows 0 to 5 and program 2 allows 1 to 5.
-    owner().say(softener::digitsRangeMessage(owner().english(), program1 ? '0' : '1', count),
+    if (rule.allowed(stage, count)) return;
+    // The lower end of the range comes from the program's rule, and the upper end is the current
+    // count. With five stages, program 1 allows 0 to 5 and program 2 allows 1 to 5.
+    owner().say(softener::digitsRangeMessage(owner().english(), rule.lowest[0], count),
                 "Aquendor KSV2");
     field->setFocus();
     field->setSelection(0, 1);
@@ -52,11 +68,11 @@
 
 void CChildDlg_Func2::setUpFields() {
     using namespace ksv2::ids;
-    // The two start stages begin at the lowest digit their messages name: 0 for program 1 and 1
-    // for program 2.
-    widgets::setUpMasks(this, {{Program1StageEdit, "#", "0"},
+    // The two start stages begin at the lowest digit of their rules, the one their messages name:
+    // 0 for program 1 and 1 for program 2.
+    widgets::setUpMasks(this, {{Program1StageEdit, "#", kProgram1Rule.lowest},
                                {Program1DurationEdit, "###", "000"},
-                               {Program2StageEdit, "#", "1"},
+                               {Program2StageEdit, "#", kProgram2Rule.lowest},
                                {Program2Time1Edit, "##", "00"},
                                {Program2Time2Edit, "##", "00"},
                                {Program2Time3Edit, "##", "00"},
